The table of M-key function lists has 32 slots, and a new list always overwrites the oldest one when it is full. It ignores whether the device behind the oldest list is still connected. A device that named its functions once and stayed connected can therefore lose its list to devices that came and went, and a query for it then gives 0.

When the table is full, lists of devices reported as disconnected should be overwritten first, even if that makes them unavailable sooner than today. Until then they stay readable. If no such list exists, the oldest still gives way.

MKeyTypeSet stores each answer of a device in `lists`, an array of kMostLists slots, which is 32. It searches for a slot with the same device and key and stops before the last slot. If nothing matches, `old` is the last slot, and std::rotate brings it to the front to be overwritten. Position in the array is therefore the only thing that decides which list is dropped, and position only says how long ago a list was named.

That rule is wrong for this data. The interface numbers devices so that one opened later has a larger number, so a device that goes and comes back probably returns under a new number and fills a new slot. A device that stays connected probably names its functions once and then has no reason to do so again. Its list drifts towards the end of the array while short-lived numbers fill the front, so the most useful list is the one that is lost.

A concrete run shows it. Device 1 sends the bytes {3, 2, 3} for key 1, so its list has a count of 2 and holds the functions 2 and 3. Then devices 2 to 33 each connect, send one list for key 1 and disconnect, one after the other. After device 32 the array reads [32, 31, …, 2, 1]. The list of device 33 matches nothing, `old` is the last slot, and device 1 is overwritten. From then on MKeyList(1, 1, …) falls through its loop and returns 0, although device 1 never went away.

The information needed to do better already reaches this class. Told overrides HidConnect and HidDisconnect, and today both only pass the call on as an event. I can let them also tell the list table which device has come or gone. No new message is needed, and nothing outside this class has to cooperate.

Each KeyList gets a flag, isSpare, which says that its slot may be overwritten before others. A disconnect sets it for every list of that device, and a connect clears it. Storing a list clears it too, because a device that has just answered is evidently there, whether or not its connect message has already arrived. The flag starts as true, so a slot that has never been filled counts as spare without a case of its own.

The choice of a slot then has three steps. A slot with the same device and key is reused, as now. Otherwise the search goes from the back of the array and takes the first spare slot it meets. If there is none, the last slot is taken, which is today's rule. Searching from the back matters for two reasons. Slots that have never been filled always sit behind the filled ones, so they are used up before a list of a disconnected device is touched. And among the disconnected devices, the list that was named longest ago goes first.

With the same run, the array again reads [32, 31, …, 2, 1] when device 33 answers, but now the lists of devices 2 to 32 are spare. The last slot belongs to device 1 and is not spare, so the search stops one slot earlier, at device 2. After the rotation the array reads [33, 32, …, 3, 1]. MKeyList(1, 1, …) still returns 2 and copies the functions 2 and 3, while a query for device 2 now returns 0.

The simplest alternative would be to clear a device's lists when it disconnects. I decide against it because MKeyList can currently still answer for a device that has gone, and a client that reads the list a moment after the disconnect would suddenly get 0. Marking the slot keeps the list readable for as long as nobody needs the room. Raising kMostLists would only postpone the problem, since the number of reconnects in a long-running process has no bound.

There is a visible cost, and it should be accepted knowingly. When the table is full, the list of a disconnected device can now vanish earlier than before, because it gives way ahead of older lists whose devices are still connected. In the example, today's table still answers for device 2 after device 33 has come, and the new one does not. I think that is the right trade, since the list of a connected device is the one a client can act on.

The rule now involves three messages and a query, so I do not want the lock and the array to stay public members of Told that MKeyTypeSet and MKeyList each handle on their own. A small class, KeyLists, takes over the array, its lock and the choice of the slot, and offers Keep, Copy, Connected and Disconnected. MKeyTypeSet and MKeyList become thin calls. The GUARDED_BY annotation moves along with the array, and SlotFor carries REQUIRES, so clang can still check that it runs under the lock.

The order of locking and telling must survive the move. Today the event is sent after the block that holds listLock has ended, so a callback can ask for the list without waiting on that lock. Keep releases its lock when it returns, and MKeyTypeSet calls Event only afterwards, so this still holds. HidConnect and HidDisconnect likewise finish marking before they send their event, so no client code runs under the list lock. They now take that lock once per message, which is a small cost for something as rare as a connect.

Some details have to carry over exactly. An empty answer is still ignored before anything is stored. The count is still capped at the 256 bytes of `functions`, so an answer of 300 bytes keeps 256 functions, and an answer of 1 byte keeps none. A query still returns the full count when the capacity is smaller, copies nothing for a negative capacity, and accepts a null pointer as a question for the count alone. Storing and marking both run under CNotCutOff, as storing does now, so a forced thread end cannot leave the table half changed.

One case deliberately stays on the old rule. According to the interface, closing a hub is silent and reports no device as gone. Lists from such a hub are therefore not marked and simply age out as the oldest. If a number does come back with a connect message, its lists are protected again, which also suits a device that wakes under the number it had before.

A test should drive this through the messages. The main case is the run above: device 1 keeps its two functions after devices 2 to 33 have come and gone. A second case leaves all devices connected and expects the thirty-third list to displace the oldest, so the fallback is pinned down. A third disconnects a device while the table has room and expects its list to remain readable. A fourth fills the table, disconnects a device and connects it again under the same number, and checks that the next new list does not take its slot unless it is the oldest.

@@ -17,9 +17,10 @@
 // Each one goes to a registered callback, or into a bounded queue when no callback is set;
 // vox_next_event and vox_next_text read those queues. Losses are reported before any other event
 // as VOX_EVENT_LOST events: queue overflows, texts dropped for want of memory, and audio lost by
-// each Source. Key-function lists are kept per device and key, newest first, for MKeyList. Every
-// public entry calls Listen first, which installs Told as the sink. Restart detaches the sink and
-// the observer, then renews Told and the object table.
+// each Source. Key-function lists are kept per device and key, newest first, for MKeyList, and those
+// of disconnected devices are overwritten before others. Every public entry calls Listen first, which
+// installs Told as the sink. Restart detaches the sink and the observer, then renews Told and the
+// object table.
 constexpr std::size_t kMostEvents = 1024;
 constexpr std::size_t kMostTexts = 256;
 constexpr std::size_t kMostLists = 32;
@@ -38,6 +39,67 @@
   std::int32_t count = 0;
   // Only the first count bytes are meaningful.
   std::array<std::uint8_t, 256> functions{};
+  // Whether the slot is overwritten before others: its device has gone, or it has never been filled.
+  bool isSpare = true;
+};
+
+// The lists of all devices, the newest first. Any thread.
+class KeyLists {
+ public:
+  void Connected(std::int32_t device) noexcept { Mark(device, false); }
+  // The device's lists can still be read until their slots are needed.
+  void Disconnected(std::int32_t device) noexcept { Mark(device, true); }
+
+  // Stores a list in place of the one that the device named before for the same key.
+  void Keep(std::int32_t device, std::int32_t key, const std::uint8_t* functions, std::int32_t count) noexcept {
+    const CNotCutOff whole;
+    const CAutoLock lock(lock_);
+    // When the slot is at index 2, [A,B,C,…] becomes [C,A,B,…].
+    const auto slot = SlotFor(device, key);
+    std::rotate(lists_.begin(), slot, slot + 1);
+    KeyList& list = lists_.front();
+    list.device = device;
+    list.key = key;
+    // Capped at 256 functions; the rest of a longer list is left out.
+    list.count = std::min(count, static_cast<std::int32_t>(list.functions.size()));
+    std::copy_n(functions, list.count, list.functions.begin());
+    list.isSpare = false;
+  }
+
+  // Copies as much of a list as fits and returns its full count; 0 when there is none.
+  std::int32_t Copy(std::int32_t device, std::int32_t key, std::uint8_t* functions, std::int32_t capacity) noexcept {
+    const CAutoLock lock(lock_);
+    for (const KeyList& list : lists_) {
+      if (list.device != device || list.key != key) continue;
+      if (functions) std::copy_n(list.functions.begin(), std::min(list.count, std::max(capacity, 0)), functions);
+      return list.count;
+    }
+    return 0;
+  }
+
+ private:
+  using Lists = std::array<KeyList, kMostLists>;
+
+  void Mark(std::int32_t device, bool isSpare) noexcept {
+    const CNotCutOff whole;
+    const CAutoLock lock(lock_);
+    for (KeyList& list : lists_) {
+      if (list.device == device) list.isSpare = isSpare;
+    }
+  }
+
+  // The slot of the same device and key, else the last spare one, else the last. Slots that have never been filled
+  // are behind all others, so they are used up before the list of a disconnected device is overwritten.
+  Lists::iterator SlotFor(std::int32_t device, std::int32_t key) noexcept REQUIRES(lock_) {
+    const auto same = std::find_if(lists_.begin(), lists_.end(),
+                                   [&](const KeyList& list) { return list.device == device && list.key == key; });
+    if (same != lists_.end()) return same;
+    const auto spare = std::find_if(lists_.rbegin(), lists_.rend(), [](const KeyList& list) { return list.isSpare; });
+    return spare == lists_.rend() ? lists_.end() - 1 : spare.base() - 1;
+  }
+
+  CLock lock_;
+  Lists lists_ GUARDED_BY(lock_);
 };
 
 class Told final : public VoxMessageSink {
@@ -65,40 +127,30 @@
   Queue<vox_event> events{kMostEvents};
   Queue<std::shared_ptr<const Text>> texts{kMostTexts};
   std::atomic<std::size_t> lostForMemory{0};  // texts
-  CLock listLock;
-  std::array<KeyList, kMostLists> lists GUARDED_BY(listLock);  // the newest first
+  KeyLists keyLists;
 
  private:
   void Log(const wchar_t* text, LogType type) override { Say(VOX_TEXT_LOG, type, text); }
   void DebugLog(const wchar_t* text, LogType type) override { Say(VOX_TEXT_DEBUG, type, text); }
   void Tray(const wchar_t* text, VoxTrayParams parameters) override { Say(VOX_TEXT_TRAY, parameters, text); }
   void MainWndWork(UserWorkType work) override { Event(VOX_EVENT_MAIN_WINDOW, -1, {work}); }
-  void HidConnect(int device) override { Event(VOX_EVENT_CONNECT, device, {}); }
-  void HidDisconnect(int device) override { Event(VOX_EVENT_DISCONNECT, device, {}); }
+  void HidConnect(int device) override {
+    keyLists.Connected(device);
+    Event(VOX_EVENT_CONNECT, device, {});
+  }
+  void HidDisconnect(int device) override {
+    keyLists.Disconnected(device);
+    Event(VOX_EVENT_DISCONNECT, device, {});
+  }
   void OtaProgress(int done, int total) override { Event(VOX_EVENT_UPDATE_PROGRESS, -1, {done, total}); }
   void MainMenu(MainMenuType menu) override { Event(VOX_EVENT_MAIN_MENU, -1, {menu, 0}); }
   void PostMainMenu(MainMenuType menu) override { Event(VOX_EVENT_MAIN_MENU, -1, {menu, 1}); }
   void MKeyTypeSet(int device, int key, const unsigned char* types, int length) override {
     // types[0] is needed as the event's value, so an empty list is ignored.
     if (length < 1) return;
-    {
-      const CNotCutOff whole;
-      const CAutoLock lock(listLock);
-      // The search stops before the last slot. When nothing matches, old is the last, oldest slot,
-      // and the rotation below moves it to the front to be overwritten. When the match is at index
-      // 2, [A,B,C,…] becomes [C,A,B,…].
-      const auto old = std::find_if(lists.begin(), lists.end() - 1,
-                                    [&](const KeyList& list) { return list.device == device && list.key == key; });
-      std::rotate(lists.begin(), old, old + 1);
-      lists[0].device = device;
-      lists[0].key = key;
-      // The first byte is the list's type and the rest are its functions, capped at 256: a length
-      // of 300 keeps 256 functions, and a length of 1 keeps none.
-      lists[0].count = std::min(length - 1, static_cast<int>(lists[0].functions.size()));
-      std::copy_n(types + 1, lists[0].count, lists[0].functions.begin());
-    }
-    // Sent after the lock is released, so a callback can call MKeyList without waiting on
-    // listLock.
+    // The first byte is the event's value and the rest are the list, which is empty for a length of 1.
+    keyLists.Keep(device, key, types + 1, length - 1);
+    // Sent after Keep has released its lock, so a callback can call MKeyList without waiting on it.
     Event(VOX_EVENT_MKEYS, device, {key, types[0]});
   }
 
@@ -204,14 +256,7 @@
 // copied, and a negative capacity copies nothing. An unknown device and key gives 0. A null
 // functions pointer just asks for the count.
 vox_result MKeyList(std::int32_t device, std::int32_t key, std::uint8_t* functions, std::int32_t capacity) noexcept {
-  Told& told = Told::It();
-  const CAutoLock lock(told.listLock);
-  for (const KeyList& list : told.lists) {
-    if (list.device != device || list.key != key) continue;
-    if (functions) std::copy_n(list.functions.begin(), std::min(list.count, std::max(capacity, 0)), functions);
-    return list.count;
-  }
-  return 0;
+  return Told::It().keyLists.Copy(device, key, functions, capacity);
 }
 
 }  // namespace flat
